RaumpunktDrehen1, and FlaecheDrehen1 with it, loses small rotations. A turn of 0.0005 degrees about a coordinate axis never carries a point sideways, however often it is repeated. When the line is tilted very slightly away from a coordinate axis, points lying on the line are moved off it. Turning a point or a face should follow the given angle and line, apart from rounding error, so that fine steps add up and the line itself stays in place. Quarter and half turns should stay clean, and the matrices that DrehmatrixAchse1 returns must not change.

RaumpunktDrehen1 takes its matrix from DrehmatrixAchse1, which builds the usual axis-angle matrix and then sets every entry with a magnitude below 1e-5 to 0. The comment on that loop gives the purpose: quarter and half turns must give clean entries. The residue it has to remove is around 1e-16, for example the 6e-17 that cos returns for 90 degrees. The threshold is therefore some eleven orders of magnitude larger than the noise, and it also removes entries that really belong to the rotation.

The simplest case is a small angle. Take P = (1, 0, 0), the line from (0, 0, 0) to (0, 0, 1), and Winkel = 0.0005. The sine is about 8.7e-6, so both sine entries fall below 1e-5 and become 0, while the cosine stays just under 1. The present code returns a point with y exactly 0 and x very slightly below 1. Repeating the step 2000 times should give a turn of 1 degree and a y of about 0.01745, but y is still 0 after the last step. With a cut that removes only residue, the first step gives y of about 8.7e-6 and the steps add up.

The second case needs no small angle. Take a line through the origin in the direction (5e-6, 0, 1) and turn by 90 degrees. The entries of about 5e-6 that couple z with x and y are cut, so the matrix becomes a plain quarter turn about z. The point (5e-5, 0, 10) lies on the line and should stay where it is, yet today it goes to about (0, 5e-5, 10). When those entries are kept, the contributions of x and z to the new y cancel, the new x is again 5e-5, and the point stays put apart from rounding.

Lowering the threshold inside DrehmatrixAchse1 would be the shortest fix, but its header states that entries below 1e-5 become exactly 0. Anyone who uses the matrix directly may rely on that. So I keep the 1e-5 cut for the function that promises it and give the turning of points a much finer one. Both need the same formula, so it moves into a file-local function, AchsenMatrix, that takes the threshold as a parameter. DrehmatrixAchse1 then only supplies 1e-5.

Dropping the cut altogether for points is the other obvious choice, and I decide against it. A quarter turn of (1, 0, 0) about z would then return an x of about 6e-17 instead of 0, which changes results that are clean today for no gain. A threshold of 1e-12 lies well above the residue of ordinary angles and far below any entry that matters at the scale of the solids. With it, that quarter turn still gives exactly (0, 1, 0).

The 1e-12 threshold has a limit of its own: about a coordinate axis, an angle under roughly 6e-11 degrees still loses its sine entries. That is far finer than any step I can imagine here, and the resulting displacement is about 1e-12 for a point at distance 1. The test for a zero, NaN or infinite axis length moves along with the formula, so a line with A equal to B still gets the identity matrix.

FlaecheDrehen1 turns each corner in the way RaumpunktDrehen1 does, so it should pick up the correction without a change of its own. The net code turns whole faces with it, and that is probably where a skewed fold line would matter most. The comment at the head of the file says that RaumpunktDrehen1 applies DrehmatrixAchse1. That stops being true, so it has to name the new source of the matrix and the finer cut.

Tests should pin down both cases: one step of 0.0005 degrees gives y near 8.7e-6, and 2000 steps agree with a single turn of 1 degree to a tight tolerance. A point on the slightly tilted line should stay in place under a 90 degree turn. It is also worth checking that DrehmatrixAchse1 still returns zeros for the sine entries at 0.0005 degrees, and that a quarter turn of a point about z is still exact.

@@ -2,7 +2,8 @@
  * Provides the vector and 3 x 3 matrix arithmetic of the renderer, the rotations about the axes
  * and about any line, the projection of a view point to a pixel and a depth, and two helpers of
  * the draw stage. The turning routines build on each other. RaumpunktDrehen1 shifts the point so
- * that the line runs through the origin, applies DrehmatrixAchse1 and shifts back, and
+ * that the line runs through the origin, applies the matrix of AchsenMatrix, cut only where an
+ * entry is rounding residue, and shifts back, and
  * FlaecheDrehen1 does this for each of a face's four corners. The out-parameter overloads only
  * assign what the value-returning ones compute.
  */
@@ -17,48 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-} // namespace
-
-tVektor VektorBilden1(double x, double y, double z) {
-    return tVektor{x, y, z};
-}
-
-tVektor VektorSumme1(const tVektor& a, const tVektor& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-
-tVektor VektorDifferenz1(const tVektor& a, const tVektor& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-double VektorBetrag1(const tVektor& v) {
-    return std::sqrt(v.z * v.z + (v.y * v.y + v.x * v.x));
-}
-
-tMatrix EinheitsMatrix1() {
-    tMatrix M;
-    M.m[0][0] = M.m[1][1] = M.m[2][2] = 1;
-    return M;
-}
-
-// Radians. Positive angles turn y towards z here, z towards x in DrehmatrixY1 and x towards y in
-// DrehmatrixZ1.
-tMatrix DrehmatrixX1(double w) {
-    const double c = std::cos(w), s = std::sin(w);
-    return tMatrix{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-}
-
-tMatrix DrehmatrixY1(double w) {
-    const double c = std::cos(w), s = std::sin(w);
-    return tMatrix{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-}
-
-tMatrix DrehmatrixZ1(double w) {
-    const double c = std::cos(w), s = std::sin(w);
-    return tMatrix{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-}
-
-tMatrix DrehmatrixAchse1(const tVektor& Achse, double Winkel) {
+// Matrix entries below this are taken for rounding residue of an exact 0. It lies well above the
+// 1e-16 or so that cos and sin leave behind and far below the entries of any useful turn.
+constexpr double kRundungsrest = 1e-12;
+
+// The rotation about Achse by Winkel degrees. Entries below Schwelle in magnitude become exactly 0.
+tMatrix AchsenMatrix(const tVektor& Achse, double Winkel, double Schwelle) {
     const double laenge = VektorBetrag1(Achse);
     // A zero, NaN or infinite axis length fails this test, so a degenerate line leaves every point
     // where it is.
@@ -74,8 +39,54 @@
     // Quarter and half turns must give clean 0, 1 and -1 entries.
     for (auto& zeile : M.m)
         for (double& e : zeile)
-            if (std::fabs(e) < 1e-5) e = 0;
+            if (std::fabs(e) < Schwelle) e = 0;
     return M;
+}
+
+} // namespace
+
+tVektor VektorBilden1(double x, double y, double z) {
+    return tVektor{x, y, z};
+}
+
+tVektor VektorSumme1(const tVektor& a, const tVektor& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+tVektor VektorDifferenz1(const tVektor& a, const tVektor& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double VektorBetrag1(const tVektor& v) {
+    return std::sqrt(v.z * v.z + (v.y * v.y + v.x * v.x));
+}
+
+tMatrix EinheitsMatrix1() {
+    tMatrix M;
+    M.m[0][0] = M.m[1][1] = M.m[2][2] = 1;
+    return M;
+}
+
+// Radians. Positive angles turn y towards z here, z towards x in DrehmatrixY1 and x towards y in
+// DrehmatrixZ1.
+tMatrix DrehmatrixX1(double w) {
+    const double c = std::cos(w), s = std::sin(w);
+    return tMatrix{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+tMatrix DrehmatrixY1(double w) {
+    const double c = std::cos(w), s = std::sin(w);
+    return tMatrix{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+tMatrix DrehmatrixZ1(double w) {
+    const double c = std::cos(w), s = std::sin(w);
+    return tMatrix{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+tMatrix DrehmatrixAchse1(const tVektor& Achse, double Winkel) {
+    // The coarse cut is what the header promises to users of the matrix itself.
+    return AchsenMatrix(Achse, Winkel, 1e-5);
 }
 
 // C = A B, so applying C to a vector applies B first and A second.
@@ -125,7 +136,9 @@
 
 // With A equal to B the axis is zero and P comes back unchanged.
 tVektor RaumpunktDrehen1(const tVektor& P, const tVektor& A, const tVektor& B, double Winkel) {
-    const tMatrix R = DrehmatrixAchse1(VektorDifferenz1(B, A), Winkel);
+    // Not DrehmatrixAchse1: its cut at 1e-5 would swallow turns below about 0.00057 degrees and
+    // move points that lie on a slightly tilted line.
+    const tMatrix R = AchsenMatrix(VektorDifferenz1(B, A), Winkel, kRundungsrest);
     return VektorSumme1(A, MatrixMalVektor1(R, VektorDifferenz1(P, A)));
 }
 
